Every function in the X11 desktop code switches between a build with X11 and one without inside its own body, so the fallback answers are scattered. On top of that, heldByWindowManager mixes its window tree check with the handling of the raw WM_STATE property. Both make a short file harder to follow and easy to get wrong when a function is added. Please make the X11 code readable without preprocessor branches inside functions, gather the fallbacks in one spot, and keep the property handling apart from the decision. Results must stay the same in both builds.

The four functions here, rootArea, heldByWindowManager, viewable and keepAbove, share one shape. Each opens its body with a test of VIS_HAVE_X11, does its X11 work, and then has an #else branch that casts its parameters to void and, where there is a result, returns an empty one. The platform question has a single answer for the whole file, yet it is asked four times. To learn what a build without X11 does, I have to pick the answer out of the tail of every function.

The void casts exist only because one signature serves both builds. The parameters have names for the sake of the X11 branch, so the other branch has to silence the unused-parameter warnings. If the fallbacks are definitions of their own, their parameters can simply stay unnamed and the casts have no reason to exist. That tells me the split belongs around the functions and not inside them.

The second awkward spot is heldByWindowManager. After the XQueryTree call it makes a simple decision: a parent other than the root means the window is held, otherwise WM_STATE decides. The second half of that decision is buried under six output variables or atoms, a got result, a mutable held flag, a nested block and an XFree. The rule itself, a property of format 32 with at least one item whose first value is not WithdrawnState, is one expression in the middle of that bookkeeping.

I will therefore put one VIS_HAVE_X11 test around all the X11 definitions and place the four fallbacks together in its #else branch, one line each. rootArea returns an empty Rect there, the two queries return false, and keepAbove does nothing. These are exactly the answers the present #else branches give, so callers in a build without X11 notice no difference. The signatures keep the same parameter types and return types, so the declarations that other files compile against still match.

The WM_STATE read moves into a small function in an unnamed namespace, hasLiveWmState, inside the X11 part because it needs Display and Atom. It returns false at once when XGetWindowProperty does not give Success or leaves data null. Otherwise it computes the answer, frees data and returns. The old code frees data under the same condition, so nothing new leaks and nothing is freed twice. The early return also lets held become const.

The error trap needs care. ErrorTrap replaces the process-wide error handler and resets a shared counter in its constructor, so a second trap inside the helper would clear errors that the outer one has collected. I leave the trap in heldByWindowManager, and the helper's comment says that the caller holds it. The final line becomes hasLiveWmState(d, window) && !trap.failed(), which keeps the order: the property is read first, and only a positive answer goes on to the XSync and the error count in failed(). A window that vanishes halfway still yields false.

Two inputs show that the logic carries over. Take a window whose parent is the root and whose WM_STATE comes back with format 32, two items and NormalState as the first value. Today held becomes true, data is freed, and the function returns true if the trap saw no error. With the helper, the same expression gives true and the same trap check follows. If the first value is WithdrawnState instead, both forms give false. If the window has no such property, data stays null: today held keeps its initial false, and the helper leaves through its early return with false.

The path for a reparented window stays as it is. When parent differs from root, heldByWindowManager returns true before WM_STATE is looked at and without asking trap.failed(). One could argue about that, but changing it would change results, and this work is about structure. For a build without X11, viewable with any window number returns false today through its #else branch and returns false afterwards through its one-line definition.

I considered a wrapper that casts display and checks it together with window, since that pair of lines also recurs. The checks are not quite uniform, though: rootArea has no window and returns an empty Rect, and keepAbove returns nothing. A shared helper would save a line or two and hide a plain null check, so I leave those lines alone. Moving the fallbacks into a second source file would separate the builds even more clearly, but it would involve the build setup for the sake of four one-line functions.

A test should pin down the observable answers and not the layout. The fallback definitions can be checked without any display: an empty area, and false from both queries. With a display, a mapped window under a window manager should count as held, and a number that names no window should give false without ending the program, which exercises the trap around the XQueryTree call. It is also worth compiling both configurations, because a mismatch between a fallback signature and its declaration would only show up where VIS_HAVE_X11 is undefined.

@@ -14,21 +14,37 @@
 
 namespace vis::x11 {
 
+#ifdef VIS_HAVE_X11
+
+namespace {
+
+// A window manager keeps WM_STATE on the windows it manages; WithdrawnState
+// there means it has let go of the window. The caller holds the ErrorTrap,
+// since the window may vanish meanwhile.
+bool hasLiveWmState(Display* d, ::Window window) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &items, &after, &data);
+    if (got != Success || !data) return false;
+    const bool held = format == 32 && items >= 1 && reinterpret_cast<long*>(data)[0] != WithdrawnState;
+    XFree(data);
+    return held;
+}
+
+}  // namespace
+
 Rect rootArea(void* display) {
-#ifdef VIS_HAVE_X11
     auto* d = static_cast<Display*>(display);
     XWindowAttributes ra{};
     // Asked, not taken from the connection's start: the size may have changed since.
     if (!d || !XGetWindowAttributes(d, DefaultRootWindow(d), &ra)) return {};
     return {0, 0, ra.width, ra.height};
-#else
-    (void)display;
-    return {};
-#endif
 }
 
 bool heldByWindowManager(void* display, unsigned long window) {
-#ifdef VIS_HAVE_X11
     auto* d = static_cast<Display*>(display);
     if (!d || !window) return false;
     ErrorTrap trap(d);
@@ -37,39 +53,18 @@
     if (!XQueryTree(d, window, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     if (parent != root) return true;
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &items, &after, &data);
-    bool held = false;
-    if (got == Success && data) {
-        held = format == 32 && items >= 1 && reinterpret_cast<long*>(data)[0] != WithdrawnState;
-        XFree(data);
-    }
-    return held && !trap.failed();
-#else
-    (void)display, (void)window;
-    return false;
-#endif
+    return hasLiveWmState(d, window) && !trap.failed();
 }
 
 bool viewable(void* display, unsigned long window) {
-#ifdef VIS_HAVE_X11
     auto* d = static_cast<Display*>(display);
     if (!d || !window) return false;
     ErrorTrap trap(d);
     XWindowAttributes a{};
     return XGetWindowAttributes(d, window, &a) && !trap.failed() && a.map_state == IsViewable;
-#else
-    (void)display, (void)window;
-    return false;
-#endif
 }
 
 void keepAbove(void* display, unsigned long window, bool above) {
-#ifdef VIS_HAVE_X11
     auto* d = static_cast<Display*>(display);
     if (!d || !window) return;
     // The window manager's protocol for a mapped window's state: a message
@@ -84,9 +79,16 @@
     e.xclient.data.l[3] = 1;  // from an application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
-#else
-    (void)display, (void)window, (void)above;
-#endif
 }
 
+#else
+
+// Built without X11: nothing to ask, nobody to tell.
+Rect rootArea(void*) { return {}; }
+bool heldByWindowManager(void*, unsigned long) { return false; }
+bool viewable(void*, unsigned long) { return false; }
+void keepAbove(void*, unsigned long, bool) {}
+
+#endif
+
 }  // namespace vis::x11
